When the manual is shown in a right-to-left language such as Hebrew or Arabic, its headings, paragraphs and lists are still laid out from left to right. This puts list numbers on the wrong side and misplaces closing punctuation. When the manual's title is translated into such a language, its body should run from right to left. Dividers, banner, the English manual and left-to-right translations should stay as they are.

shownManual() gives page() a function that translates each piece, and page() joins the results between the fixed parts of the frame. At no point does the joined markup state a text direction, so a browser falls back to left to right. The letters inside a Hebrew phrase still come out in the right order, because the browser reorders them itself. The paragraph around them keeps a left-to-right base direction, however, so it aligns to the left, its final full stop lands on the right and list numbers stand on the left. HTML 4.0 has the DIR attribute for exactly this case.

The obvious place for DIR is the HTML or BODY element, but both also enclose the two dividers. A table's columns follow the inherited direction, so the dividers' colour cells would run backwards while the Latin banner between them still reads from left to right. I therefore put a DIV with DIR="rtl" around the joined body only. The frame pieces stay identical in every language, and the file needs no second version of any of them.

page() also has to learn which direction applies. I take it from the translated title, because it is short, plain text, whereas body pieces carry Latin tag names such as P and H2. QString::isRightToLeft() looks tempting, but it goes by the first character with a strong direction. A Hebrew title that begins with the program's Latin name would count as left to right. hasRightToLeftLetter() instead accepts a DirR or DirAL character anywhere in the title. QLocale is no better, since the default locale need not match the translation that is installed.

With the title "Norvane Manual", the check returns false and the body string is exactly what it is today. With a title made of that Latin name followed by a Hebrew word, the check returns true. A body that is "\n<P>A</P>\n" today then becomes "<DIV DIR=\"rtl\">\n<P>A</P>\n</DIV>\n" before withCrLf() runs, so the new line end also becomes CR LF. The rightToLeft parameter defaults to false, so txtManual() keeps its call and its bytes. That matters because the shell test compares the written file with txtManual().

The direction applies to the body as a whole. If a translation has a Hebrew title but lacks one paragraph, that paragraph appears in English inside the right-to-left block, which suits a page that is otherwise Hebrew. A test should install a small translator and pin down three cases: a Hebrew or Arabic title gives exactly one DIV, placed after the second divider and closed before the frame's closing tags; a title with the Latin name first gives the same; and an accented Latin title gives no DIV. It should also check that shownManual() without a translator contains no DIR attribute.

@@ -341,13 +341,29 @@
     return result;
 }
 
-// The whole page with each text of the title and the body given by `text`.
-std::string page(const std::function<std::string(const char*)>& text) {
+// Whether `text` holds a letter of a right-to-left script such as Hebrew or Arabic. One anywhere
+// is enough, since a translated title may begin with the program's Latin name;
+// QString::isRightToLeft would go by that name alone.
+bool hasRightToLeftLetter(const QString& text) {
+    for (const char32_t c : text.toUcs4()) {
+        const QChar::Direction direction = QChar::direction(c);
+        if (direction == QChar::DirR || direction == QChar::DirAL)
+            return true;
+    }
+    return false;
+}
+
+// The whole page with each text of the title and the body given by `text`. With `rightToLeft` the
+// body is laid out from right to left; the frame, the dividers and the banner stay as they are.
+std::string page(const std::function<std::string(const char*)>& text, bool rightToLeft = false) {
     std::string body;
     // The body pieces are joined in kBody's order. The "\n" separators also go through the text
     // function, and translate returns a string unchanged when it has no translation for it.
     for (const char* part : kBody)
         body += text(part);
+    // The DIV holds the body alone: DIR on HTML or BODY would also reverse the dividers' cells.
+    if (rightToLeft)
+        body = "<DIV DIR=\"rtl\">" + body + "</DIV>\n";
     // The order is kTop, the title, kHead, a divider, the banner, a second divider, the body, then
     // kBottom. The CR LF conversion runs once over the whole joined page.
     return withCrLf(std::string(kTop) + text(kTitle) + std::string(kHead) + std::string(kDivider) +
@@ -368,6 +384,10 @@
     // A new page is built on each call, so a change of language shows the next time the manual is
     // asked for. The "ManualPage" context matches the one used in QT_TRANSLATE_NOOP, and a piece
     // with no translation comes back as its source text.
+    // The title decides the direction, as it is plain text without the Latin names of HTML tags.
+    const bool rightToLeft =
+        hasRightToLeftLetter(QCoreApplication::translate("ManualPage", kTitle));
     return page(
-        [](const char* part) { return asAscii(QCoreApplication::translate("ManualPage", part)); });
-}
+        [](const char* part) { return asAscii(QCoreApplication::translate("ManualPage", part)); },
+        rightToLeft);
+}
